The compile-results tests leave holes that a real regression could slip through. In the memory grid, the available value of row 3, the used value of row 4 and the available value of row 5 are never compared, and no report value goes past 16 bits. The check that closing without OK keeps the "do not show" option never touches the box, and it would pass even if no dialog opened. Please cover these cells, large report values, and the option for both starting states, clicked or not, with OK and with Cancel. Compile runs should also be readable at the call, not a row of bare numbers and booleans.

The compile-results tests all depend on `RunCompile`, which opens the dialog through `CIhmDocDialogs`, copies what it shows into a `CompileRun` and presses OK. The helper fixes two things that matter here: the option always goes in as false, and the dialog always ends through OK. A test that needs a ticked start or a cancelled run therefore cannot use it and has to install its own hook.

The second half of the verdict test does exactly that, and its own hook is weak. It expects the box to be ticked at opening, but that expectation sits inside the hook. If `ShowCompileResults` returned false without opening anything, the hook would not run, the return value would still be false and `hide` would still be true. Every check that remains outside the hook would pass.

The check that closing without OK keeps the option is weak even when the dialog does open. The option starts as true, the box opens ticked and nobody clicks it. Suppose the program copied the box back on Cancel: `hide` would become true, which is the value it already had. The test can only tell "kept" from "copied back" when the box differs from the caller's option at the moment of closing.

Take the start ticked, one click on the box, then Cancel. The present lines have no such run. With the new lines the box reads false when the hook answers Cancel, and the expected option is still true, so copying back on Cancel fails the test. The opposite start, unticked with a click and then Cancel, expects false and catches the same mistake from the other side.

For OK, I know from the interface that the call returns true on OK with the check box in `hide`. That settles the other combinations: an untouched box gives the caller's value back, and a click inverts it. The present test covers a click from the unticked start, but not a click from the ticked start, which is the user asking to see the dialog again. A table of eight named cases covers both starts, clicked or not, under both answers.

The memory grid has a similar gap. The first test compares eleven of the fourteen value cells one by one. The available value of row 3, the used value of row 4 and the available value of row 5 are missing. If row 3 took its second available part from field 11 and not field 12, the cell would read "516 (512 + 4)" and today's test would still pass. The new comparison expects "640 (512 + 128)" and fails.

I compare the two value columns of the seven rows from one table, because a list of separate expectations makes a missing cell hard to notice. With a fixed array of seven rows, each holding a used and an available text, an omitted row shows up as an empty expectation. The three new texts follow from the report and from the format already pinned: 800 + 100 gives "900 (800 + 100)", and row 5 shows the plain 8 that stands beside its 1. The heading and the label of row 1 keep their own checks.

The report fields are 32 bits wide, yet the largest value any of these runs uses is 12345, which fits in 16 bits. A reader that dropped the upper half of a field would go unnoticed. A separate test puts values above 65535 into rows 1, 2 and 6. With 70000 in field 1 the expected text is "70000", whereas a 16-bit read would give 4464. The paired row checks the sum as well: 65537 + 70001 is 135538.

I keep the expected formats of those large values within what is already established. Rows 1 and 2 show plain digits, and row 6 groups thousands with a comma, so 70000 becomes "70,000" there. I stay below a million in row 6, because a second comma would assert a format that no current check supports. Row 7 keeps its small value for the same reason: how a large product is written is not something I can infer from "40".

To make these runs possible I describe a run with an aggregate whose members have defaults, and pass it with designated initializers. The platform headers already default a comparison operator, so the program builds as C++20 and the syntax is available. The alternative is two more trailing parameters on `RunCompile`. The verdict test already calls it with `1, false, 0, 0, true`, and two more booleans would make such a call harder still to read. With named members, a run of the warnings test says only that its factor is 5 and that the time program is used.

The hook in `RunCompile` should also stop trusting its argument. Its present comment admits that the cast is unchecked. `CIhmDlgCompilation` is a `Q_OBJECT` class, so `qobject_cast` can verify it; another dialog is reported as a failure and answered with Cancel before any of its controls are touched. A counter then checks that the dialog ran exactly once, which closes the hole where nothing opens at all. Since every compile run goes through this helper, the check needs no repeating in the tests.

For the cancelled runs I return `kIdCancel` from the hook, as the existing cancelled run does. Clicking a Cancel button would assume that this dialog has one, and I would have to check that first. The click on the box comes before either answer, and the opening state of the box is read before that click, so a case can check both ends of the round trip.

Three neighbouring checks gain a little from the same rewrite. The status test looks only at row 1 to show that a status colours its own row; rows 2, 4 and 5 also have a status of 0 in that report, so they should be black too. I leave row 6 out, because the duration has a colouring of its own. The warnings test can also state that the text control is visible in the runs with the time program and with the reset function, not only that it holds text. In the verdict test, comparing a text with its own upper case passes for an empty text, so I require a verdict to be present first.

No existing expectation is loosened. The cells checked today appear in the table with the same texts, and the old option checks become rows among the eight cases. The comments on the report layout, on the cast and on the opening state of the box have to change, because they would otherwise describe the old helper. The dialog itself stays as it is, and the new expectations should hold for it, since they follow from the report's layout and from the documented meaning of OK.

@@ -62,8 +62,9 @@
 {
     Report report;
     // The tests pin most positions: fields 1 and 2 are used and available for row 1, fields 4 to 7
-    // give row 2 as 10 + 2 used and 256 + 64 available, field 8 is the status of row 3, fields 22
-    // and 23 fill row 6, and the last field is multiplied by the caller's factor for row 7.
+    // give row 2 as 10 + 2 used and 256 + 64 available, and fields 9 to 12 and 14 to 17 give rows 3
+    // and 4 in the same order. Field 8 is the status of row 3, fields 19 and 20 fill row 5, fields
+    // 22 and 23 fill row 6, and the last field is multiplied by the caller's factor for row 7.
     report.fields = {0, 120, 4096, 0, 10, 256, 2, 64, 0, 30, 512, 4, 128, 0, 800, 8000, 100, 2000,
                      0, 1, 8, 0, 1500, 9000, 10};
     return report;
@@ -73,7 +74,9 @@
 // ShowCompileResults has returned without touching a widget.
 struct CompileRun {
     bool ok = false;
+    // The caller's option after the call, and the check box as the dialog opened.
     bool hide = false;
+    bool openedTicked = false;
     QString verdict;
     QString warnings;
     bool warningsShown = false;
@@ -90,18 +93,41 @@
     QImage image;
 };
 
-// Runs the dialog through CIhmDocDialogs; `tick` ticks the check box before OK.
-CompileRun RunCompile(CIhmDocDialogs& dialogs, const Report& report, std::uint16_t factor, bool timeProg,
-                      int resetInit, int result = 0, bool tick = false)
+// What the document asks of the dialog and what the user does in it. A test names only the members
+// that matter to it; the defaults give a quiet report confirmed with OK.
+struct CompileRequest {
+    Report report = TypicalReport();
+    std::uint16_t factor = 1;
+    bool timeProg = false;
+    int resetInit = 0;
+    int result = 0;
+    // The caller's "do not show" option, which the check box opens with.
+    bool hide = false;
+    // One click on the check box before the dialog is answered: it ticks or unticks.
+    bool clickBox = false;
+    // OK when true, Cancel otherwise.
+    bool accept = true;
+};
+
+// Runs the dialog through CIhmDocDialogs, and fails the test unless it is shown exactly once.
+CompileRun RunCompile(CIhmDocDialogs& dialogs, const CompileRequest& request)
 {
     CompileRun run;
+    int timesShown = 0;
     // Held in a local because ShowCompileResults receives only a pointer to it; the array has to
     // last until that call returns.
-    const auto bytes = report.Bytes();
+    const auto bytes = request.report.Bytes();
     // The hook stands in for the modal loop and its return value is the answer of the run. It
-    // fills `run` by reference, and the cast is unchecked, so it must only meet a compile dialog.
+    // fills `run` by reference. Any other dialog is reported and cancelled untouched.
     ModalHookScope hook([&](QDialog& shown) {
-        auto& dialog = static_cast<CIhmDlgCompilation&>(shown);
+        ++timesShown;
+        auto* compilation = qobject_cast<CIhmDlgCompilation*>(&shown);
+        if (!compilation) {
+            ADD_FAILURE() << "another dialog than the compile results: " << shown.metaObject()->className();
+            return static_cast<int>(kIdCancel);
+        }
+        auto& dialog = *compilation;
+        run.openedTicked = dialog.Item<QCheckBox>(CIhmDlgCompilation::kDoNotShow)->isChecked();
         dialog.show();
         run.verdict = ControlText(dialog, CIhmDlgCompilation::kVerdict);
         auto* edit = dialog.Item<QPlainTextEdit>(CIhmDlgCompilation::kWarnings);
@@ -138,17 +164,39 @@
             if (row.bottom() >= grid->viewport()->height())
                 ++run.rowsBehindTheEdge;
         }
-        // The tick has to come before the click on OK, since OK is what hands the check box back
-        // to the caller.
-        if (tick)
+        // The click on the box has to come before the answer, since OK is what hands the check box
+        // back to the caller.
+        if (request.clickBox)
             QTest::mouseClick(dialog.Item<QCheckBox>(CIhmDlgCompilation::kDoNotShow), Qt::LeftButton);
+        if (!request.accept)
+            return static_cast<int>(kIdCancel);
         QTest::mouseClick(dialog.Item<QPushButton>(kIdOk), Qt::LeftButton);
         return dialog.result();
     });
     // The hook runs inside this call, so the fields of `run` are filled by the time it returns.
-    // `run.hide` goes in as false, which opens the dialog with the box unticked.
-    run.ok = dialogs.ShowCompileResults(result, factor, bytes.data(), run.hide, timeProg, resetInit);
+    // `run.hide` goes in as the caller's option and comes back as the call leaves it.
+    run.hide = request.hide;
+    run.ok = dialogs.ShowCompileResults(request.result, request.factor, bytes.data(), run.hide, request.timeProg,
+                                        request.resetInit);
+    // Without this, a call that opened nothing would look like a cancelled run.
+    EXPECT_EQ(timesShown, 1) << "the compile results are shown once";
     return run;
+}
+
+// The texts of one memory row in its two value columns.
+struct MemoryRow {
+    const char* used;
+    const char* available;
+};
+
+// Compares both value columns of the seven rows below the heading, so that no cell goes unchecked.
+void ExpectMemoryRows(const CompileRun& run, const std::array<MemoryRow, 7>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = i + 1;
+        EXPECT_EQ(run.cells[row][1], QString::fromUtf8(rows[i].used)) << "used, row " << row;
+        EXPECT_EQ(run.cells[row][2], QString::fromUtf8(rows[i].available)) << "available, row " << row;
+    }
 }
 
 // Looks for one pixel of exactly this colour, ignoring alpha. Blended edges of smoothed text do
@@ -171,31 +219,55 @@
     // Puts the duration above the 9000 of field 23, and gives it five digits so that the thousands
     // separator of row 6 can be checked.
     report.fields[22] = 12345;
-    const CompileRun run = RunCompile(dialogs, report, 4, false, 0);
+    const CompileRun run = RunCompile(dialogs, {.report = report, .factor = 4});
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.verdict, QStringLiteral("COMPILATION RÉUSSIE."));
     EXPECT_EQ(run.cells[0][1], QStringLiteral("Utilisé"));
     EXPECT_EQ(run.cells[1][0], QStringLiteral("Zone paramètres (octets)"));
-    EXPECT_EQ(run.cells[1][1], QStringLiteral("120"));
-    EXPECT_EQ(run.cells[1][2], QStringLiteral("4096"));
-    // Paired fields are shown as a total followed by its parts: 10 + 2 gives 12 here, and 256 + 64
-    // gives 320 in the next column.
-    EXPECT_EQ(run.cells[2][1], QStringLiteral("12 (10 + 2)"));
-    EXPECT_EQ(run.cells[2][2], QStringLiteral("320 (256 + 64)"));
-    EXPECT_EQ(run.cells[3][1], QStringLiteral("34 (30 + 4)"));
-    // Row 4 has a five-digit total without a separator; the grouping with a comma is expected in
-    // row 6 only.
-    EXPECT_EQ(run.cells[4][2], QStringLiteral("10000 (8000 + 2000)"));
-    EXPECT_EQ(run.cells[5][1], QStringLiteral("1"));
-    EXPECT_EQ(run.cells[6][1], QStringLiteral("12,345"));
-    EXPECT_EQ(run.cells[6][2], QStringLiteral("9,000"));
-    EXPECT_EQ(run.cells[7][1], QString());
-    // The last field times the factor: 10 x 4 = 40. The used cell beside it stays empty.
-    EXPECT_EQ(run.cells[7][2], QStringLiteral("40"));
+    // Paired fields are shown as a total followed by its parts: 10 + 2 gives 12 in row 2, and
+    // 256 + 64 gives 320 in the next column. Row 4 has a five-digit total without a separator; the
+    // grouping with a comma is expected in row 6 only. Row 7 is the last field times the factor,
+    // 10 x 4 = 40, and the used cell beside it stays empty.
+    ExpectMemoryRows(run, {{
+        {"120", "4096"},
+        {"12 (10 + 2)", "320 (256 + 64)"},
+        {"34 (30 + 4)", "640 (512 + 128)"},
+        {"900 (800 + 100)", "10000 (8000 + 2000)"},
+        {"1", "8"},
+        {"12,345", "9,000"},
+        {"", "40"},
+    }});
     EXPECT_EQ(run.usedColours[6], 0xFF0000u) << "the estimated duration in blue";
     EXPECT_FALSE(run.resultNoteShown) << "neither warning nor non-conformity";
     EXPECT_EQ(run.rowsBehindTheEdge, 0) << "every row shows at the opening size, the last one too";
     EXPECT_EQ(run.highlightedCells, 0) << "a cell of the results reads as selected";
+}
+
+TEST_F(OperationDialogsFixture, CompileResultsShowValuesWiderThanSixteenBits)
+{
+    // Each changed value is above 65535, so a field read as 16 bits would lose its upper half:
+    // 70000 would show as 4464.
+    Report report = TypicalReport();
+    report.fields[1] = 70000;
+    report.fields[2] = 131072;
+    report.fields[4] = 65537;
+    report.fields[5] = 80000;
+    report.fields[6] = 70001;
+    report.fields[7] = 90000;
+    report.fields[22] = 70000;
+    report.fields[23] = 80000;
+    const CompileRun run = RunCompile(dialogs, {.report = report});
+    EXPECT_TRUE(run.ok);
+    // Rows 3 to 5 keep the typical values, and the factor of 1 leaves the last field as it is.
+    ExpectMemoryRows(run, {{
+        {"70000", "131072"},
+        {"135538 (65537 + 70001)", "170000 (80000 + 90000)"},
+        {"34 (30 + 4)", "640 (512 + 128)"},
+        {"900 (800 + 100)", "10000 (8000 + 2000)"},
+        {"1", "8"},
+        {"70,000", "80,000"},
+        {"", "10"},
+    }});
 }
 
 TEST_F(OperationDialogsFixture, CompileStatusesColourTheUsedCellsAndExplainRed)
@@ -214,11 +286,12 @@
         SCOPED_TRACE(c.status);
         Report report = TypicalReport();
         report.fields[8] = c.status;  // row 3
-        const CompileRun run = RunCompile(dialogs, report, 1, false, 0);
+        const CompileRun run = RunCompile(dialogs, {.report = report});
         EXPECT_EQ(run.usedColours[3], c.colour);
-        // Row 1 keeps its status of 0 and so its black text, which shows that a status colours its
-        // own row and not the whole column.
-        EXPECT_EQ(run.usedColours[1], 0u);
+        // The other memory rows keep their status of 0 and so their black text, which shows that a
+        // status colours its own row and neither its neighbours nor the whole column.
+        for (int row : {1, 2, 4, 5})
+            EXPECT_EQ(run.usedColours[row], 0u) << "row " << row;
         EXPECT_EQ(run.resultNoteShown, c.noteShown);
         EXPECT_EQ(run.resultNote, QString::fromUtf8(c.note));
         // Checks the drawn pixels as well as the item's brush, since a style or delegate could
@@ -230,13 +303,12 @@
 
 TEST_F(OperationDialogsFixture, CompileWarningsAreNumberedInOrderAndTakeTheSecondGridsPlace)
 {
-    const CompileRun none = RunCompile(dialogs, TypicalReport(), 4, false, 0);  // 4 x 10 ms
+    const CompileRun none = RunCompile(dialogs, {.factor = 4});  // 4 x 10 ms
     EXPECT_FALSE(none.warningsShown);
 
-    Report slow = TypicalReport();
     // Together with the run before, this brackets the limit: 40 ms gives no warning and 50 ms
     // gives the front panel one.
-    const CompileRun frontPanel = RunCompile(dialogs, slow, 5, false, 0);  // 5 x 10 ms
+    const CompileRun frontPanel = RunCompile(dialogs, {.factor = 5});  // 5 x 10 ms
     EXPECT_TRUE(frontPanel.warningsShown);
     EXPECT_TRUE(frontPanel.warnings.startsWith(QStringLiteral("1 Avertissement(s) :\n\n1. Utilisation de la face avant\n")))
         << frontPanel.warnings.toStdString();
@@ -247,7 +319,8 @@
     // Same report and factor as the previous run, with only the time program flag added. It brings
     // two warnings, and the front panel one moves from number 1 to number 3, so numbers follow the
     // warnings present rather than being fixed to each text.
-    const CompileRun withTimeProg = RunCompile(dialogs, slow, 5, true, 0);
+    const CompileRun withTimeProg = RunCompile(dialogs, {.factor = 5, .timeProg = true});
+    EXPECT_TRUE(withTimeProg.warningsShown);
     EXPECT_TRUE(withTimeProg.warnings.startsWith(QStringLiteral("3 Avertissement(s) :\n\n1. Utilisation de la fonction \"TIME PROG\"\n")))
         << withTimeProg.warnings.toStdString();
     EXPECT_TRUE(withTimeProg.warnings.contains(QStringLiteral("\n2. Watchdog\n")));
@@ -255,29 +328,49 @@
 
     // A factor of 1 gives 10 ms, well under the front panel limit, so the reset warning takes
     // number 1. The 3 passed in comes back in its text as the number of uses.
-    const CompileRun resetInit = RunCompile(dialogs, TypicalReport(), 1, false, 3);
+    const CompileRun resetInit = RunCompile(dialogs, {.factor = 1, .resetInit = 3});
+    EXPECT_TRUE(resetInit.warningsShown);
     EXPECT_TRUE(resetInit.warnings.contains(QStringLiteral("1. Utilisation de la fonction \"RESET-INIT\"\nCe programme utilise 3 fois")))
         << resetInit.warnings.toStdString();
 }
 
-TEST_F(OperationDialogsFixture, CompileVerdictIsUpperCasedAndTheCheckBoxComesBackOnOk)
-{
-    const CompileRun failed = RunCompile(dialogs, TypicalReport(), 1, false, 0, 0, true);
-    EXPECT_TRUE(failed.hide) << "starting unticked, a tick hides the dialog from now on";
+TEST_F(OperationDialogsFixture, CompileVerdictIsUpperCased)
+{
+    const CompileRun run = RunCompile(dialogs, CompileRequest{});
     // Compared with its own upper case, so the check does not depend on the wording of the
-    // verdict.
-    EXPECT_EQ(failed.verdict, failed.verdict.toUpper());
-
-    bool hide = true;
-    const auto bytes = TypicalReport().Bytes();
-    // This hook answers Cancel without clicking anything. It first checks that a caller's true
-    // opens the dialog with the box already ticked.
-    ModalHookScope hook([&](QDialog& shown) {
-        EXPECT_TRUE(static_cast<CIhmDlgCompilation&>(shown).Item<QCheckBox>(CIhmDlgCompilation::kDoNotShow)->isChecked());
-        return static_cast<int>(kIdCancel);
-    });
-    EXPECT_FALSE(dialogs.ShowCompileResults(0, 1, bytes.data(), hide, false, 0));
-    EXPECT_TRUE(hide) << "closing without OK keeps the option";
+    // verdict. An empty text would pass that comparison, hence the check before it.
+    EXPECT_FALSE(run.verdict.isEmpty());
+    EXPECT_EQ(run.verdict, run.verdict.toUpper());
+}
+
+TEST_F(OperationDialogsFixture, CompileCheckBoxComesBackOnOkAndIsForgottenOnCancel)
+{
+    struct Case {
+        const char* name;
+        bool before;
+        bool clicked;
+        bool accept;
+        bool after;
+    };
+    // OK gives back the box as the user left it. Cancel gives back the caller's own option, which
+    // only the clicked cases can tell from the state of the box.
+    const Case cases[] = {
+        {"unticked, left alone, OK", false, false, true, false},
+        {"unticked, clicked, OK", false, true, true, true},
+        {"ticked, left alone, OK", true, false, true, true},
+        {"ticked, clicked, OK", true, true, true, false},
+        {"unticked, left alone, Cancel", false, false, false, false},
+        {"unticked, clicked, Cancel", false, true, false, false},
+        {"ticked, left alone, Cancel", true, false, false, true},
+        {"ticked, clicked, Cancel", true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompileRun run = RunCompile(dialogs, {.hide = c.before, .clickBox = c.clicked, .accept = c.accept});
+        EXPECT_EQ(run.openedTicked, c.before) << "the box opens with the caller's option";
+        EXPECT_EQ(run.ok, c.accept);
+        EXPECT_EQ(run.hide, c.after);
+    }
 }
 
 namespace operation_dialogs_test {
